The options sound tests check every cue in one long run on a single scene, so most steps depend on the values left by earlier ones. The clips alone do not show which value a freshly opened screen compares with, and nothing covers opening the screen a second time or slider calls that report no change. Each widget's cues should be checked from a fresh scene, and those missing cases should be pinned down. The removal test should also check that the difficulty and speed sliders keep no handler. No existing check may be lost.

The present test for the widgets is one table of steps driven through one loaded scene. It starts with three checks on the opening state, then moves the ligands slider, the difficulty slider, the speed slider and the back button in turn, and compares the last entry of the player's history with an expected clip. Its own comment admits that each step starts from the values the step before left and that reordering entries changes the expected clips.

That shape has a cost when something breaks. The history size check inside the loop is an `ASSERT_EQ`, so one ligands step with a wrong event count ends the whole test, and the difficulty, speed and back cues are not exercised at all in that run. Such a failure in the first widget hides whatever happens to the other three.

There is also a gap in what the clips prove. The first ligands step moves the slider from 0.5 to 0.7 and expects `volumeUp`. That clip would be the same if the component compared with 0.5, which it reads at start, or with 0. Only the separate check on `currentLigand` tells the two apart, and no cue shows that the value is actually used for the first move.

The difficulty is the opposite case: `currentDifficulty` is 0 at start although the slider stands at 2, so the first move from 2 to 1 is heard as `difficultyUp`. This behaviour belongs to a freshly opened screen, but the scene is loaded only in `SetUp`, so no test shows that opening the screen again brings it back.

The fix starts with two pieces in the fixture. `openOptions` takes over the loading, the first frame and the component lookups that `SetUp` does now, and `SetUp` calls it as its last action. A test can then call it again to get a new scene, and the fixture's pointers refer to the new components. The failure behaviour during `SetUp` does not change, because a fatal failure in a function called from there still keeps the test body from running.

The second piece is `playSteps`, which holds the loop of the present test. It takes a list of `Step` values with the same three members as the anonymous struct used today. Every check of the loop moves along with it: one new event per cue, the `Play` action, the clip name, looping off, the player playing, and no warning in the log. The only extension is that a null `clip` means the history must not grow.

I considered a plain helper called once per action instead of a list. A fatal assertion in such a helper returns only from the helper, so the calling test would carry on with steps whose starting values are already wrong. Running the whole list inside `playSteps` keeps the present behaviour of stopping at the first step with a wrong event count. A parameterised test is another option, but the steps within one slider really do build on each other, so each would need its own lead-up.

With these in place the long test splits along its natural lines. One test covers the opening state, and the ligands, the difficulty, and the speed slider with the back button each get one of their own. The steps keep their order within each widget, so their expected clips stay as they are: the difficulty still goes 2, 1, 0, 3 and still gives up, down, up. The closing values 0.25 and 3 move to the tests that produce them.

The opening test also gains a check that the player's history is empty. This should hold, since the removal test opens the same scene and finds the device's history empty at its end, and every request of a voice goes into that history as well.

Steps without a cue are the next case. `Slider` documents that setting the value it already has does nothing and that `setValueWithoutNotify` is silent, and a slider with `wholeNumbers` rounds before it compares. So `setValue(0.5f)` on the ligands, a silent move to 0.9, and `setValue(2.2f)` on the difficulty at 2 must all leave the history alone. A final move of the ligands from 0.9 to 0.6 is then `volumeUp`, because 0.6 is above the 0.5 last heard even though the slider itself went down.

The reopening test is where I choose the numbers with most care. In the first visit the difficulty goes to 3 with `difficultyUp` and the ligands go from 0.5 to 0.4 with `volumeDown`. This is the first ligands move that a comparison with 0 would get wrong, since 0.4 is above 0. The two remembered values are then checked as 0.4 and 3, which also shows that the sliders do not write over each other's value.

After `openOptions` the ligands move from 0.5 to 0.45 and the difficulty from 2 to 1. A fresh component compares 0.45 with 0.5 and plays `volumeDown`, and it compares 1 with 0 and plays `difficultyUp`. If the old values survived, 0.45 against 0.4 would give `volumeUp` and 1 against 3 would give `difficultyDown`, so both clips would differ. The call sits in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on if the scene fails to load. The step lambdas capture `this` and so read the pointers only when they run.

The removal test has a smaller hole of the same sort. It moves all three sliders and presses the button after the component is gone, but it asks `hasHandlers` only of the ligands slider and the back button. A handler left on the difficulty or speed slider would run on freed memory, where the empty history is no reliable witness. Asking the same question of those two sliders makes the failure direct.

Nothing outside the tests has to change, and the case without a player keeps its hand-built objects, because it needs a manager with no `SoundPlayer` on its object. The one new include is `<vector>`, for the list that `playSteps` takes. The comments at the top and above the scene need a few words about the second opening and about tests no longer sharing a scene.

@@ -1,5 +1,5 @@
 // The options screen's own sounds: up and down cues that read the sliders themselves, the back
-// click, and widgets that outlive the component.
+// click, a screen opened a second time, and widgets that outlive the component.
 
 #include "audio/sound_effects_manager.h"
 #include "platform/audio/engine_audio_fixture.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -21,7 +22,8 @@
 // scene, runs one frame so the components have started, and keeps pointers to them. Widget actions
 // then go in through the sliders and the button, and the result is read back from the history of
 // the player or, once the player is gone, of the device. The last test builds its few objects by
-// hand instead, to have a manager without a player.
+// hand instead, to have a manager without a player. Every other test starts from a freshly loaded
+// scene, so none depends on the slider values another one left.
 constexpr const char* kOptionsScene = R"({"objects": [
     {"id": "ligands", "name": "LigandsSlider", "components": [{"type": "Slider", "value": 0.5}]},
     {"id": "difficulty", "name": "DifficultySlider",
@@ -50,8 +52,14 @@
     void SetUp() override {
         EngineAudioTest::SetUp();
         writeScenes({{"Options", kOptionsScene}});
+        openOptions();
+    }
+
+    // Opens the screen, in place of the one already open if there is one, and points the members
+    // below at the components of the new scene.
+    void openOptions() {
         // Asserted before any lookup: the find calls below are dereferenced at once, and a fatal
-        // failure in SetUp keeps the test body from running.
+        // failure under SetUp keeps the test body from running.
         const Status loaded = engine->loadSceneNow("Options");
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         frames(1);
@@ -72,21 +80,49 @@
     ui::Slider* difficulty = nullptr;
     ui::Slider* speed = nullptr;
     ui::Button* back = nullptr;
+
+    // One widget action and the clip it must start; a null clip means that nothing may play.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* clip;
+    };
+
+    // Runs the steps in order on the open scene; each starts from the values the step before left.
+    void playSteps(const std::vector<Step>& steps) {
+        LogCapture log;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const size_t before = player->history().size();
+            step.act();
+            // Exactly one new event per cue, so a second cue or an extra stop would fail too. It is
+            // fatal because back() needs a non-empty history.
+            ASSERT_EQ(player->history().size(), before + (step.clip ? 1 : 0));
+            if (!step.clip) {
+                continue;
+            }
+            const SoundEvent& played = player->history().back();
+            EXPECT_EQ(played.action, SoundAction::Play);
+            EXPECT_EQ(played.clipName, step.clip);
+            // The scene creates the player with loop true, so false here has to come from the cue.
+            EXPECT_FALSE(played.loop) << "each cue switches looping off";
+            EXPECT_TRUE(player->isPlaying());
+        }
+        EXPECT_EQ(log.count(LogLevel::Warning), 0) << "every generated cue must load";
+    }
 };
 
-TEST_F(OptionsSoundsTest, EachWidgetPlaysItsCueAndAnUnchangedValueCountsAsDown) {
+TEST_F(OptionsSoundsTest, OpeningReadsOnlyTheLigandsAndPlaysNothing) {
     EXPECT_EQ(effects->source.get(), player);
     EXPECT_FLOAT_EQ(effects->currentLigand, 0.5f) << "read from the slider at start";
     EXPECT_FLOAT_EQ(effects->currentDifficulty, 0.0f) << "not read at start";
-
-    // The steps run in order on one scene, and each starts from the values the step before left.
-    // For the ligands the slider goes 0.5, 0.7, 0.2, so the cues are up, then down; reordering
-    // entries changes the expected clips.
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        const char* clip;
-    } steps[] = {
+    EXPECT_TRUE(player->history().empty());
+}
+
+TEST_F(OptionsSoundsTest, LigandsCueFollowsTheSliderAndAnUnchangedValueCountsAsDown) {
+    // The slider goes 0.5, 0.7, 0.2, so the cues are up, then down; reordering entries changes the
+    // expected clips.
+    playSteps({
         {"ligands up", [&] { ligands->setValue(0.7f); }, "volumeUp"},
         {"ligands down", [&] { ligands->setValue(0.2f); }, "volumeDown"},
         // Moved silently, then reported at the value last heard: no move up.
@@ -101,32 +137,55 @@
         // The handler reads the slider (still 0.2), not the value it is handed.
         {"ligands report of another value", [&] { ligands->valueChanged.raise(1.0f); }, "volumeDown"},
         {"ligands up again", [&] { ligands->setValue(0.25f); }, "volumeUp"},
+    });
+    EXPECT_FLOAT_EQ(effects->currentLigand, 0.25f);
+}
+
+TEST_F(OptionsSoundsTest, DifficultyCueComparesWithZeroAtFirst) {
+    playSteps({
         // The first difficulty change after opening is up for any positive value, even a move down.
         {"difficulty 2 -> 1", [&] { difficulty->setValue(1.0f); }, "difficultyUp"},
         {"difficulty 1 -> 0", [&] { difficulty->setValue(0.0f); }, "difficultyDown"},
         {"difficulty 0 -> 3", [&] { difficulty->setValue(3.0f); }, "difficultyUp"},
+    });
+    EXPECT_FLOAT_EQ(effects->currentDifficulty, 3.0f);
+}
+
+TEST_F(OptionsSoundsTest, SpeedAndBackHaveOneCueEach) {
+    playSteps({
         {"speed", [&] { speed->setValue(0.8f); }, "speedChange"},
         {"speed down", [&] { speed->setValue(0.1f); }, "speedChange"},
         {"back", [&] { back->press(); }, "menuBack"},
-    };
-    LogCapture log;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        const size_t before = player->history().size();
-        step.act();
-        // Exactly one new event per action, so a second cue or an extra stop would fail too. It is
-        // fatal because back() needs a non-empty history.
-        ASSERT_EQ(player->history().size(), before + 1);
-        const SoundEvent& played = player->history().back();
-        EXPECT_EQ(played.action, SoundAction::Play);
-        EXPECT_EQ(played.clipName, step.clip);
-        // The scene creates the player with loop true, so false here has to come from the cue.
-        EXPECT_FALSE(played.loop) << "each cue switches looping off";
-        EXPECT_TRUE(player->isPlaying());
-    }
-    EXPECT_FLOAT_EQ(effects->currentLigand, 0.25f);
+    });
+    EXPECT_FLOAT_EQ(effects->currentLigand, 0.5f);
+    EXPECT_FLOAT_EQ(effects->currentDifficulty, 0.0f);
+}
+
+TEST_F(OptionsSoundsTest, ASliderThatReportsNoChangePlaysNothing) {
+    playSteps({
+        {"ligands set to its own value", [&] { ligands->setValue(0.5f); }, nullptr},
+        {"ligands moved silently", [&] { ligands->setValueWithoutNotify(0.9f); }, nullptr},
+        {"difficulty rounded back to 2", [&] { difficulty->setValue(2.2f); }, nullptr},
+        // Down for the slider, but up from the 0.5 last heard.
+        {"ligands 0.9 -> 0.6", [&] { ligands->setValue(0.6f); }, "volumeUp"},
+    });
+    EXPECT_FLOAT_EQ(effects->currentLigand, 0.6f);
+    EXPECT_FLOAT_EQ(effects->currentDifficulty, 0.0f);
+}
+
+TEST_F(OptionsSoundsTest, ReopeningTheScreenForgetsTheValuesHeard) {
+    playSteps({
+        {"difficulty 2 -> 3", [&] { difficulty->setValue(3.0f); }, "difficultyUp"},
+        {"ligands 0.5 -> 0.4", [&] { ligands->setValue(0.4f); }, "volumeDown"},
+    });
+    EXPECT_FLOAT_EQ(effects->currentLigand, 0.4f);
     EXPECT_FLOAT_EQ(effects->currentDifficulty, 3.0f);
-    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "every generated cue must load";
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    // Compared with the 0.4 and 3 of the first visit, both cues would be the opposite ones.
+    playSteps({
+        {"ligands 0.5 -> 0.45", [&] { ligands->setValue(0.45f); }, "volumeDown"},
+        {"difficulty 2 -> 1", [&] { difficulty->setValue(1.0f); }, "difficultyUp"},
+    });
 }
 
 TEST_F(OptionsSoundsTest, WidgetsThatOutliveTheComponentNoLongerReachIt) {
@@ -136,6 +195,8 @@
     frames(1);
     EXPECT_EQ(engine->find("OptionsSounds"), nullptr);
     EXPECT_FALSE(ligands->valueChanged.hasHandlers());
+    EXPECT_FALSE(difficulty->valueChanged.hasHandlers());
+    EXPECT_FALSE(speed->valueChanged.hasHandlers());
     EXPECT_FALSE(back->clicked.hasHandlers());
     ligands->setValue(0.9f);
     difficulty->setValue(1.0f);
